The allocation counter says how many allocations the game and its libraries make in each pass, but not where they come from. Someone who sees a pass that allocates still has to hunt for the code responsible with another tool.

When COUNT_ALLOCS_SITES names a file, write there at exit the call sites behind the game_and_library column. Give each site's count in the loop and in the set-up separately, and put the busiest in the loop first. Allocations that cannot be tied to a site must still be counted. The existing log stays as it is.

For an allocation on the main thread, count() takes a backtrace of up to 16 frames and walks outwards. It stops at the first frame whose object is neither the C runtime, the C++ runtime nor the counter itself. That object decides whether c.harness or c.own goes up, and then the frame is forgotten. So the tool has the address of the responsible code in hand, and throws it away after using it to choose between two counters.

This matters because the log is only half of an answer. Suppose one place in the game allocates twice in the set-up and another allocates once in each of passes 1 to 100. With nothing else allocating, the log has 2 in the game_and_library column for pass 0 and 1 for each of those hundred passes. That shows that the loop is not free of allocations, but gives no hint of which function to open. With the new file the same run also gives two lines: one starts with "100 0" and names the place in the loop, and the next starts with "0 2" and names the place in the set-up.

I want the site to be the frame that already settles the ownership, not a second notion of caller. If the two differed, the new file could contradict the column it is meant to explain. So the loop in count() keeps frames[i] at the moment it sets owner. One detail needs care here: base_of returns null when dladdr fails, and today such a frame passes the three comparisons, leaves owner null, and the walk goes on. If I simply stored the frame beside owner, site could hold an address from an unknown object while owner stays null. Requiring base to be non-null sets the two together, and it does not change which owner is found.

The storage has to work from inside malloc, so a std::map is a poor choice. The busy flag would keep its allocations out of the counts, but the counter would still be using the heap that it observes. A fixed array of 4096 slots with linear probing on the return address needs no allocation. No lock is needed either, because count() returns earlier for the other threads, so only the main thread reaches count_site.

A fixed table can fill up, and a walk of at most 16 frames can end without an owner. I do not want either case to vanish, since the totals would then quietly disagree with the log. Both go to one extra record, unplaced, which is written as a last line with a question mark for the caller when it holds anything. As a result the loop and set-up columns together add up to every allocation charged to c.own. That includes the ones where owner stays null, because the present else branch charges those to c.own as well.

I keep two counts per site, because allocations in the set-up are normally harmless and those in the loop are the ones to remove. A single total would let a loader that allocates thousands of times before the first pass bury a place that allocates once a frame. Sorting by the loop count first, and by the set-up count only for equal loop counts, puts the interesting lines at the top. Sites that tie on both counts come in no particular order.

For the caller's name I use backtrace_symbols, from the same header as backtrace. It gives the object, and either a symbol with an offset or a bare offset when no symbol is exported, which is the form that addr2line users can work from. Building the text from dladdr by hand would mean handling executables with a fixed load address separately. The function allocates its result, so it belongs at exit: the destructor sets ready to false first, and count() probably returns at once when ready is false. The address is a return address, so a line number looked up from it can fall just after the call.

The new file must not depend on the old one. The destructor returns early when COUNT_ALLOCS_LOG is unset or cannot be opened, so I write the sites before that check, and either variable works alone. I leave the format of the existing log untouched, because a script that reads its four columns could trip over a fifth. When COUNT_ALLOCS_SITES is unset nothing new is written. The table is still filled in that case, which should cost little beside the backtrace taken for the same allocation.

There is a limit to accept. The innermost caller outside the runtimes may be a library such as Allegro, so a line can name a library function and not the game code that called it. That agrees with the column's own definition, and it still narrows the search a good deal.

A check should preload the counter into a small program that allocates from two known functions, one of them in the loop. It should confirm that the loop site comes first with the expected pair of counts, and that the set-up column adds up to the game_and_library value of pass 0. It should also run with only COUNT_ALLOCS_SITES set, and once with neither variable set, to confirm that the first writes just the sites and the second writes no file.

@@ -8,11 +8,16 @@
 // Environment: COUNT_ALLOCS_LOG, the file written at exit, one line a pass:
 //   pass game_and_library harness other_threads
 // Pass 0 is the set-up. The first line names the sound drivers in use.
+// COUNT_ALLOCS_SITES, if set, is a second file written at exit: the call sites
+// behind game_and_library, the busiest in the loop first, one line a site:
+//   loop setup caller
+// A last line with the caller ? holds those that have no site of their own.
 #include <allegro.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +59,52 @@
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
+const int MAX_SITES = 4096;
+
+struct Site {
+    void *address;    // the return address in the caller, null in a free slot
+    unsigned loop;    // allocations from pass 1 on
+    unsigned setup;   // allocations in pass 0
+};
+
+Site sites[MAX_SITES];   // a hash table, so that counting never allocates
+Site unplaced;           // no caller found, or no slot left
+
+void count_site(void *address)
+{
+    Site *s = &unplaced;
+    size_t start = reinterpret_cast<size_t>(address) % MAX_SITES;
+    for (int i = 0; i < MAX_SITES && address; i++) {
+        Site &slot = sites[(start + i) % MAX_SITES];
+        if (!slot.address || slot.address == address) {
+            slot.address = address;
+            s = &slot;
+            break;
+        }
+    }
+    (pass == 0 ? s->setup : s->loop)++;
+}
+
+// Only for the exit, when counting is over: it allocates and reorders the table.
+void write_sites()
+{
+    const char *path = getenv("COUNT_ALLOCS_SITES");
+    FILE *f = path ? fopen(path, "w") : nullptr;
+    if (!f)
+        return;
+    std::sort(sites, sites + MAX_SITES, [](const Site &a, const Site &b) {
+        return a.loop != b.loop ? a.loop > b.loop : a.setup > b.setup;
+    });
+    for (int i = 0; i < MAX_SITES && sites[i].address; i++) {
+        char **name = backtrace_symbols(&sites[i].address, 1);
+        fprintf(f, "%u %u %s\n", sites[i].loop, sites[i].setup, name ? name[0] : "?");
+        free(name);
+    }
+    if (unplaced.loop || unplaced.setup)
+        fprintf(f, "%u %u ?\n", unplaced.loop, unplaced.setup);
+    fclose(f);
+}
+
 void count()
 {
     if (!ready || busy)
@@ -67,15 +118,20 @@
     void *frames[16];
     int depth = backtrace(frames, 16);
     const void *owner = nullptr;
+    void *site = nullptr;
     for (int i = 1; i < depth && !owner; i++) {
         const void *base = base_of(frames[i]);
-        if (base != libc_base && base != libstdcxx_base && base != self_base)
+        if (base && base != libc_base && base != libstdcxx_base && base != self_base) {
             owner = base;
-    }
-    if (owner && owner == harness_base)
+            site = frames[i];
+        }
+    }
+    if (owner && owner == harness_base) {
         c.harness++;
-    else
+    } else {
         c.own++;
+        count_site(site);
+    }
     busy = 0;
 }
 
@@ -106,6 +162,7 @@
     ~Start()
     {
         ready = false;
+        write_sites();
         const char *path = getenv("COUNT_ALLOCS_LOG");
         FILE *f = path ? fopen(path, "w") : nullptr;
         if (!f)
